The result table tests do not cover removing group results. Neither deleting one group's results nor clearing a model's group results is checked. Both must remove the stored level rows and the grid results together, and leave source results and transmissions alone. Please cover both operations, so that a stale grid or an over-eager delete shows up in the tests.

A group's results live in two stores: rows in the model's group result table, and points in binary grid files. `DeleteGroupResults` and `ClearGroupResults` in the forwarder therefore each make two calls, one on the table core and one on the grid results. If either call were lost, half of the results would stay behind, and a caller would read levels for a group that is supposed to be empty. The fixture can already ask whether a source result exists through `HasSourceResult`, but it has no matching question for a group row or a grid point, and no test calls these two operations.

I want one test that runs both operations in sequence on the same data. The partial delete comes first and the full clear second, because the clear then still has group 4 to remove. Two separate tests would repeat the whole setup for little gain. Small helpers next to `HasSourceResult` keep the checks to one line each. `GridPoint` supplies both the record that is written and the key that is read, so the two cannot drift apart. `ReadGridResult` overwrites the levels it is given and its answer alone decides, so it does no harm that the key carries levels.

The choice of ids matters. I write groups 3 and 4 at receiver 1, a grid point for each group at receiver 40, and a source result and a transmission for receiver 1 and source 3. Source 3 deliberately has the same number as group 3, so a delete that reaches the wrong table by id is caught. After `DeleteGroupResults(kMap, 3)`, `HasGroupResult(results, 1, 3)` and `HasGridPoint(results, 3)` must be false, while the same questions for group 4 must be true. If the grid half of the delete were missing, the present tests would say nothing about it; with the new test, `HasGridPoint(results, 3)` answers true and the check fails.

After `ClearGroupResults(kMap)`, group 4 must be gone from both stores and no `*.BGR` file may remain in the model folder. The file check is useful on top of the read, because a read that answers false does not prove that the file was deleted. The source result and the transmission must still be there at this point. That is what separates this operation from `ClearResults`, which removes source results as well.

I leave the stored level values out of this test, since its subject is which records survive. Deleting by receiver or by source is also a separate matter and would blur the purpose here. The production code needs no change: the interface already states that clearing group results removes every group result and every grid result, and the forwarder does so. How the grid class deletes a single group's file is probably a matter of file names, so I check only what a caller can read back after that step.

@@ -59,6 +59,18 @@
         TSourceResultRec record{kMap, receiver, source, {}, 0};
         return table.ReadSourceResult(record);
     }
+    bool HasGroupResult(TResTable& table, std::int32_t receiver, std::int32_t group) {
+        TGroupResultRec record{kMap, receiver, group, {}};
+        return table.ReadGroupResult(record);
+    }
+    // Point 2 of the four points of grid receiver 40, for the given group.
+    static TGridResultRec GridPoint(std::int32_t group) {
+        return {kMap, 40, 4, 2, group, {1, 2, 3, 4, 5, 6}};
+    }
+    bool HasGridPoint(TResTable& table, std::int32_t group) {
+        TGridResultRec record = GridPoint(group);
+        return table.ReadGridResult(record);
+    }
 
     static constexpr std::int32_t kMap = 0x1F;
     static constexpr std::int32_t kOtherMap = 0x20;
@@ -140,6 +152,31 @@
     EXPECT_FALSE(results.WriteGridResult({kOtherMap, 1, 1, 0, 1, {}})) << "model not open";
 }
 
+TEST_F(ResTableTest, RemovingGroupResultsTakesTheirGridsAndKeepsTheRest) {
+    TResTable results(database_);
+    ASSERT_TRUE(results.OpenMap(kMap));
+    // The source has the number of the group deleted below, so a delete in the wrong table shows.
+    results.WriteTransmission(Transmission(1, 3));
+    results.WriteSourceResult(SourceResult(1, 3));
+    for (const std::int32_t group : {3, 4}) {
+        results.WriteGroupResult({kMap, 1, group, {1, 2, 3, 4, 5, 6}});
+        ASSERT_TRUE(results.WriteGridResult(GridPoint(group)));
+    }
+
+    results.DeleteGroupResults(kMap, 3);
+    EXPECT_FALSE(HasGroupResult(results, 1, 3));
+    EXPECT_FALSE(HasGridPoint(results, 3));
+    EXPECT_TRUE(HasGroupResult(results, 1, 4));
+    EXPECT_TRUE(HasGridPoint(results, 4));
+
+    results.ClearGroupResults(kMap);
+    EXPECT_FALSE(HasGroupResult(results, 1, 4));
+    EXPECT_FALSE(HasGridPoint(results, 4));
+    EXPECT_TRUE(plat::ListFolder(ModelFile(""), "*.BGR").empty());
+    EXPECT_TRUE(HasSourceResult(results, 1, 3));
+    EXPECT_TRUE(HasTransmission(results, 1, 3));
+}
+
 TEST_F(ResTableTest, CopyMapCarriesTablesAndGridResults) {
     TResTable results(database_);
     ASSERT_TRUE(results.OpenMap(kMap));
